The General page refers to its dialog controls by bare numbers throughout the code: 1254, 1025, 1013 and so on. The list that fills the handle array works only while its order matches an enum declared elsewhere, and nothing checks that. During window setup, the controls of an unsupported feature are also spelled out twice, and the two copies must agree. Make the code say which control it means, make the pairing of handle and control independent of order, and have a wrong number of pairs stop the build. What the page shows and sends to the camera must stay exactly the same.

The page knows its dialog controls in two ways. One is the Handle enum of the class, whose values index h_. The other is the numeric control id, which GetDlgItem takes and which arrives with a click or a slider move. The handles have readable names, but the ids are plain numbers wherever they occur: in the table kHandleIds, in the setup of a new window, in the label lookups and in the case labels of OnCommand.

The weakest point is the link between the two. kHandleIds is a bare list of 19 numbers, and Refresh stores the control of entry i in h_[i]. The comment above the table says that the order has to match the Handle values, and that comment is the only protection. The enum is declared with the class in the header, so whoever changes one side has to remember the other.

Two small slips show what this costs. Suppose 1013 and 1007 trade places in the table. Entry 3 is then 1007 and entry 6 is 1013, so h_[kZoomOn] holds the face tracking button and h_[kFaceOn] holds the zoom button. The code still compiles, and every use of those two handles reaches the wrong control. Now suppose the last entry, 1251, is dropped. The table has 18 entries, the loop still runs to kHandleCount, which is 19, and the final round reads past the end of the array.

I want the pairing written out, so that each entry names a handle and the id that belongs to it. With pairs, trading the places of two entries changes nothing, because h_ is indexed by the handle in the entry and not by the position of the entry. The trade from the first example becomes harmless. The second slip, a missing entry, becomes a failed static_assert, since 18 pairs do not equal kHandleCount.

The static_assert compares counts only. A table that names one handle twice and leaves another out still has 19 entries and passes. I accept that, because an entry such as kZoomOn beside kIdZoomOn is easy to check by eye, whereas a number at position 3 is not. A full check for duplicates would need more machinery than 19 fixed entries deserve.

The ids themselves become an unscoped enum, ControlId, in the unnamed namespace. Its enumerators take the Handle names with the prefix kId, so kFlickOn goes with kIdFlickOn. The prefix is necessary: the Handle enumerators live in class scope, and inside a member function they would hide a namespace name that was spelled the same. The enum is unscoped so that its values convert to the int that GetDlgItem takes and can serve as case labels in a switch on an int.

Four ids have no Handle at all: 1002, 1025, 1026 and 1254, the labels beside the region list, the face row, the enhancer row and the zoom row. The code looks them up directly with GetDlgItem each time. They get names too, because they are the hardest numbers to recognise where they are used. I do not turn them into handles. That would change the enum in the header, and ShowZoomMode deliberately finds its two labels by id so that the handles of a row can tell whether the feature exists.

The pair table cannot sit beside the ids in the unnamed namespace, because Handle is a private type of CGeneralPage. It therefore becomes a static constexpr array inside Refresh, where the private names are accessible and where its only user is. Keeping the old parallel list and merely adding a size check was the smaller alternative. It would catch the missing entry but not the two swapped ones, and the swap is the slip that stays silent.

The setup of a new window has a related weakness. When record_[0] is not 1, one loop disables nine handles and a second loop sets the same nine to null, and each loop carries its own copy of the list. The enhancer block does the same with seven handles. If a handle were missing from the second copy only, that control would be disabled once but keep a live handle, and a later refresh could enable it again although the camera does not support the feature. One named array per block, used by both loops, removes that possibility.

The sequence inside those blocks must not move. In the first block the controls are disabled, then the labels, then Check sets both pairs to off, and the handles are cleared last, because Enable and Check do nothing for a null handle. In the enhancer block Check comes first and clearing is again last. I only replace the lists and the numbers, so both sequences stay as they are. The Read of the capabilities also still happens before both tests, with no other Read in between.

In OnCommand the names replace the numbers one for one. A click on 1013 gives mode 2 today, and because id equals 1013 the assignment to record_[0] after ShowZoomMode is skipped. With kIdZoomOn, which is 1013, the result is the same. A click on 1008 gives mode 0 and does store it in record_[0], before and after. The comment that explains the two off buttons by number has to change with the code, and it can now simply speak of the buttons.

I leave other literals alone. The 255 and 0 written for flicker removal, the modes 0, 1 and 2, and the indices into record_ are values of the camera's properties and not control ids. Naming them would be a different piece of work, and for slots 3 and 4 of the enhancer record these lines do not say what they mean. Mixing that in would make a change that should be easy to verify harder to read.

Nothing outside this source has to follow. The values of the ids are the same numbers, so the dialog templates keep matching, and the class declaration is untouched. GetDlgItem is still asked for the same 19 controls, and in the same sequence, because I keep the entries in Handle order for the reader's sake even though the code no longer depends on it.

Tests should pin the numbers from outside and not borrow the new names. A page test can create the dialog, send a click with the literal id 1007 and expect mode 1 in the zoom record, then do the same with 1013 and mode 2, and with 1011 for the demo field. A second case can answer the capabilities read with zeros and check that the nine zoom and face controls, the seven enhancer controls and the labels 1254, 1025 and 1026 are disabled after setup and after a further timer tick. Those expectations hold for the present code as well, which is the point: only the way the page names its controls differs.

@@ -27,10 +27,37 @@
                 kEnhancer = KSPROPERTY_CAMEFFECTS_ENHANCEMENT;
 constexpr ULONG kFlickerless = KSPROPERTY_CAMCTRL_FLICKERLESS,
                 kMainsRegion = KSPROPERTY_CAMCTRL_MAINS_FREQUENCY;
-// The order has to match the Handle values, because Refresh stores the control of entry i in
-// h_[i].
-constexpr int kHandleIds[] = {1003, 1004, 1005, 1013, 1014, 1031, 1007, 1008, 1029, 1048,
-                              1049, 1050, 1009, 1010, 1027, 1028, 1011, 1012, 1251};
+// The control ids of the dialog template. An id named like a Handle belongs to that handle; the
+// four row labels have no handle and are looked up by id.
+enum ControlId : int {
+    // Flickerless image and mains region.
+    kIdRegionLabel = 1002,
+    kIdFlickOn = 1003,
+    kIdFlickOff = 1004,
+    kIdRegion = 1005,
+    // Face tracking.
+    kIdFaceLabel = 1025,
+    kIdFaceOn = 1007,
+    kIdFaceOff = 1008,
+    // Zoom.
+    kIdZoomLabel = 1254,
+    kIdZoomOn = 1013,
+    kIdZoomOff = 1014,
+    kIdZoomSlider = 1031,
+    kIdZoomLevel = 1029,
+    kIdMark1 = 1048,
+    kIdMark2 = 1049,
+    kIdMark3 = 1050,
+    // Picture enhancer and its demo.
+    kIdEnhLabel = 1026,
+    kIdEnhOn = 1009,
+    kIdEnhOff = 1010,
+    kIdEnhSlider = 1027,
+    kIdEnhLevel = 1028,
+    kIdDemoOn = 1011,
+    kIdDemoOff = 1012,
+    kIdDemoLabel = 1251,
+};
 // The position in the list carries the meaning: entry 0 is written to the camera as 0 and entry 1
 // as 255.
 constexpr const char16_t* kRegions[] = {u"        Europe (50 Hz)", u"        U.S.     (60 Hz)"};
@@ -122,34 +149,58 @@
     if (hwnd != LastGeneralWindow()) {
         SetLastGeneralWindow(hwnd);
         dialog_ = hwnd;
-        for (int i = 0; i < kHandleCount; ++i) h_[i] = GetDlgItem(hwnd, kHandleIds[i]);
+        // Each entry names its handle, so the order of the entries does not matter.
+        static constexpr struct {
+            Handle handle;
+            int id;
+        } kControls[] = {
+            {kFlickOn, kIdFlickOn},
+            {kFlickOff, kIdFlickOff},
+            {kRegion, kIdRegion},
+            {kZoomOn, kIdZoomOn},
+            {kZoomOff, kIdZoomOff},
+            {kZoomSlider, kIdZoomSlider},
+            {kFaceOn, kIdFaceOn},
+            {kFaceOff, kIdFaceOff},
+            {kZoomLevel, kIdZoomLevel},
+            {kMark1, kIdMark1},
+            {kMark2, kIdMark2},
+            {kMark3, kIdMark3},
+            {kEnhOn, kIdEnhOn},
+            {kEnhOff, kIdEnhOff},
+            {kEnhSlider, kIdEnhSlider},
+            {kEnhLevel, kIdEnhLevel},
+            {kDemoOn, kIdDemoOn},
+            {kDemoOff, kIdDemoOff},
+            {kDemoLabel, kIdDemoLabel},
+        };
+        static_assert(sizeof(kControls) / sizeof(kControls[0]) == kHandleCount);
+        for (const auto& entry : kControls) h_[entry.handle] = GetDlgItem(hwnd, entry.id);
         // A capabilities read that fails leaves no capability.
         std::memset(record_, 0, sizeof(record_));
         Read(kCapabilities);
         if (record_[0] != 1) {
+            static constexpr Handle kZoomRows[] = {kFaceOn,    kFaceOff, kZoomOn, kZoomOff, kZoomSlider,
+                                                   kZoomLevel, kMark1,   kMark2,  kMark3};
             // Disabling and unchecking come before the handles are cleared, because Enable and
             // Check do nothing once a handle is null.
-            for (Handle h :
-                 {kFaceOn, kFaceOff, kZoomOn, kZoomOff, kZoomSlider, kZoomLevel, kMark1, kMark2, kMark3})
-                Enable(h, false);
-            EnableWindow(GetDlgItem(hwnd, 1254), FALSE);
-            EnableWindow(GetDlgItem(hwnd, 1025), FALSE);
+            for (Handle h : kZoomRows) Enable(h, false);
+            EnableWindow(GetDlgItem(hwnd, kIdZoomLabel), FALSE);
+            EnableWindow(GetDlgItem(hwnd, kIdFaceLabel), FALSE);
             Check(kFaceOn, kFaceOff, false);
             Check(kZoomOn, kZoomOff, false);
             // Nothing touches these rows again while the dialog lives.
-            for (Handle h :
-                 {kFaceOn, kFaceOff, kZoomOn, kZoomOff, kZoomSlider, kZoomLevel, kMark1, kMark2, kMark3})
-                h_[h] = nullptr;
+            for (Handle h : kZoomRows) h_[h] = nullptr;
         }
         // Still looks at the capabilities read above, so no other Read may come between the two
         // tests.
         if (record_[2] != 1) {
             Check(kEnhOn, kEnhOff, false);
-            for (Handle h : {kEnhOn, kEnhOff, kEnhSlider, kEnhLevel, kDemoOn, kDemoOff, kDemoLabel})
-                Enable(h, false);
-            EnableWindow(GetDlgItem(hwnd, 1026), FALSE);
-            for (Handle h : {kEnhOn, kEnhOff, kEnhSlider, kEnhLevel, kDemoOn, kDemoOff, kDemoLabel})
-                h_[h] = nullptr;
+            static constexpr Handle kEnhRows[] = {kEnhOn,  kEnhOff,  kEnhSlider, kEnhLevel,
+                                                  kDemoOn, kDemoOff, kDemoLabel};
+            for (Handle h : kEnhRows) Enable(h, false);
+            EnableWindow(GetDlgItem(hwnd, kIdEnhLabel), FALSE);
+            for (Handle h : kEnhRows) h_[h] = nullptr;
         }
         if (h_[kRegion]) {
             // Emptied first, so the two entries cannot appear next to items already in the list.
@@ -180,7 +231,7 @@
         // The mains region matters only while flicker removal is on, so its label and list follow
         // that state.
         Check(kFlickOn, kFlickOff, value == 255);
-        EnableWindow(GetDlgItem(dialog_, 1002), value == 255);
+        EnableWindow(GetDlgItem(dialog_, kIdRegionLabel), value == 255);
         Enable(kRegion, value == 255);
     }
     // While the list has the focus the user may be choosing an entry, and a timer tick must not
@@ -212,7 +263,7 @@
 // Mode 1 is face tracking, 2 is zoom and 0 is neither. The two exclude each other: mode 1 disables
 // the zoom row and mode 2 the face row, while 0 leaves both open to choice.
 void CGeneralPage::ShowZoomMode(LONG mode) {
-    HWND zoomLabel = GetDlgItem(dialog_, 1254), faceLabel = GetDlgItem(dialog_, 1025);
+    HWND zoomLabel = GetDlgItem(dialog_, kIdZoomLabel), faceLabel = GetDlgItem(dialog_, kIdFaceLabel);
     // The labels are found by id and not through h_, so the rows' own handles tell whether the
     // feature exists. Without this test a label of an unsupported row would be enabled again.
     bool zoomRow = h_[kZoomOn] != nullptr, faceRow = h_[kFaceOn] != nullptr;
@@ -290,19 +341,19 @@
 
 INT_PTR CGeneralPage::OnCommand(int id, int code) {
     switch (id) {
-        case 1003:
+        case kIdFlickOn:
             // The page changes at once and does not wait for the next timer tick to read the state
             // back.
-            EnableWindow(GetDlgItem(dialog_, 1002), TRUE);
+            EnableWindow(GetDlgItem(dialog_, kIdRegionLabel), TRUE);
             Enable(kRegion, true);
             Set(kFlickerless, 255);
             return 1;
-        case 1004:
-            EnableWindow(GetDlgItem(dialog_, 1002), FALSE);
+        case kIdFlickOff:
+            EnableWindow(GetDlgItem(dialog_, kIdRegionLabel), FALSE);
             Enable(kRegion, false);
             Set(kFlickerless, 0);
             return 1;
-        case 1005: {
+        case kIdRegion: {
             // The list also sends notifications for focus, opening and closing; only a changed
             // selection is written.
             if (code != CBN_SELCHANGE) return 1;
@@ -315,27 +366,26 @@
                 return 0;
             return 1;
         }
-        case 1007:
-        case 1008:
-        case 1013:
-        case 1014: {
+        case kIdFaceOn:
+        case kIdFaceOff:
+        case kIdZoomOn:
+        case kIdZoomOff: {
             // A write goes only with the record its read filled.
             if (FAILED(Read(kZoom))) return 1;
-            // Both off buttons, 1008 and 1014, lead to mode 0; 1007 selects face tracking and 1013
-            // zoom.
-            LONG mode = id == 1007 ? 1 : id == 1013 ? 2 : 0;
+            // Both off buttons lead to mode 0.
+            LONG mode = id == kIdFaceOn ? 1 : id == kIdZoomOn ? 2 : 0;
             ShowZoomMode(mode);
             // ShowZoomMode has already stored the mode, except under room security, where it
             // returns early. There the zoom button writes back the mode just read, while the other
             // three still set theirs.
-            if (id != 1013) record_[0] = mode;
+            if (id != kIdZoomOn) record_[0] = mode;
             Write(kZoom);
             return 1;
         }
-        case 1009:
-        case 1010: {
+        case kIdEnhOn:
+        case kIdEnhOff: {
             if (FAILED(Read(kEnhancer))) return 1;
-            bool on = id == 1009;
+            bool on = id == kIdEnhOn;
             record_[0] = on ? 1 : 0;
             record_[3] = 1;
             record_[4] = 0;
@@ -346,17 +396,17 @@
             Enable(kEnhLevel, on);
             return 1;
         }
-        case 1011:
-        case 1012: {
+        case kIdDemoOn:
+        case kIdDemoOff: {
             if (roomSecurity_) return 1;
             if (FAILED(Read(kEnhancer))) return 1;
             record_[0] = 1;
             record_[3] = 1;
-            record_[2] = id == 1011 ? 1 : 0;
+            record_[2] = id == kIdDemoOn ? 1 : 0;
             record_[4] = 0;
             // Choosing a demo state normally switches the enhancer on; turning the demo off while
             // the enhancer is off must leave it off.
-            if (id == 1012 && Checked(kEnhOff)) record_[0] = 0;
+            if (id == kIdDemoOff && Checked(kEnhOff)) record_[0] = 0;
             Write(kEnhancer);
             return 1;
         }
@@ -365,7 +415,7 @@
 }
 
 INT_PTR CGeneralPage::OnSlider(int id) {
-    if (id == 1031) {
+    if (id == kIdZoomSlider) {
         if (FAILED(Read(kZoom))) return 1;
         // Comes before the write because it also puts mode 2 into record_[0]. It leaves the factor
         // in slot 1 alone, which is replaced next.
@@ -378,7 +428,7 @@
         Write(kZoom);
         return 1;
     }
-    if (id == 1027) {
+    if (id == kIdEnhSlider) {
         if (FAILED(Read(kEnhancer))) return 1;
         // Without a slider the strength just read from the camera is written back unchanged.
         record_[1] =
